The entry-screen benchmarks say that cutting the 500-question chain in the middle hides 250 answers, but the "2" goes to a question that itself stays asked. The cut therefore leaves 251 questions asked and hides 249, so neither the asked-questions benchmark nor the writer benchmark measures the stated half. Please make the cut leave exactly 250 questions asked and 250 hidden in both, with a label that says so. The writer benchmark should also report how many answers the cut deleted. Either benchmark should report an error if its count is wrong, so that a timing is never read for different work.

The problem is an off-by-one in where the chain is cut. BM_QuestionsPosees puts "2" on the question at index taille / 2, which is q250. In this chain a question is shown only when the one before it got "1", so q250 is still asked, because q249 got "1". The first question to disappear is q251. The cut thus sits one question later than the text around it assumes.

With taille at 500, the present lines leave q0 to q250 asked, which is 251 questions, and hide q251 to q499, which is 249. The "posees" counter of the cut case should therefore come out as 251, beside a label that reads "chain cut at 250". BM_EcrireCoupure takes its milieu from the same index, so the writer deletes 249 answers where the opening comment promises 250.

I could correct the words instead and write 251 and 249 everywhere. However, the benchmark means to hide half the chain, and uneven halves would only make the figures harder to read. Making the questionnaire 501 questions long would disturb the whole-chain case, which is tied to the 500-question target. Moving the "2" one question earlier is the smallest correction that makes the stated numbers true. With q249 answered "2", q0 to q249 stay asked and q250 to q499 are hidden, 250 on each side.

The index taille / 2 stands in three places: the answer map of the first benchmark, the milieu of the writer benchmark, and the start of the loop that puts the "1" answers back. I derive the position once, from the number of questions to hide, and use it in all three. The restoring loop matters here. If milieu moved to q249 while the loop still began at q250, q249 would keep its "2" after the first iteration. The later questions would then be written while hidden, and the timed call would have nothing real left to delete. Starting the loop at the cut itself gives q249 its "1" back before the questions that depend on it.

Correcting the index alone would leave the benchmark open to the same kind of slip, because nothing compares the work done with the work announced. BM_QuestionsPosees already keeps the size of the last result, so I compare that with 500 for the whole chain and 250 for the cut one. A mismatch goes to SkipWithError, which makes the library report an error for that run in place of a timing. I also change the label to "chain cut after 250", since the old wording pointed at q250 as the place of the cut.

For the writer I want the count to come from the project file rather than from the interview in memory, since deleting stored answers is what this benchmark is about. Carnet::exporter takes only the respondent and gives the exchange map with its "reponses" object, so it has to find the answers in the file. Each question here is single choice, so that object should hold one entry per answered question. Subtracting its size from taille gives the deleted count: 500 minus 250 entries is 250. I publish it as a counter and check it the same way.

The export runs once, after the timing loop has ended, so it adds nothing to the measured time and does not touch the timed call. It sees only the state after the last iteration. That is enough to catch a misplaced cut, because a cut one question further on would leave 251 entries and report 249 deletions. It does not prove each iteration separately, and I accept that, because an export inside every pause would slow the run for little gain.

The figures of the cut cases will cover one asked question fewer and one deletion more than before, so they are not strictly comparable with earlier ones, although the difference should be tiny. What the checks pin down is 500 asked for the whole chain, 250 asked for the cut chain, and 250 answers gone from the file after the writer's call. No separate test seems needed, since running the benchmarks exercises all three.

@@ -3,8 +3,10 @@
 // when the one before got "1"), the target is under 5 ms for questionsPosees:
 // read literally, the rule walks the questionnaire for each question and again
 // for each link of its chain. Measured with the whole chain open (every answer
-// "1") and cut in the middle; the writer's call on a real file, which deletes
-// the 250 answers a cut hides, is measured beside it.
+// "1") and cut in the middle, which leaves the first 250 questions asked and
+// hides the other 250; the writer's call on a real file, which deletes the 250
+// answers a cut hides, is measured beside it. A run that asks or deletes
+// another number reports an error in place of its time.
 #include "collecte/carnet.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int taille = 500;
+// The cut: each question is shown only when the one before got "1", so a "2" at
+// index `coupure` leaves that question asked and hides the `cachees` after it.
+constexpr int cachees = taille / 2;
+constexpr int coupure = taille - cachees - 1;
 
 Questionnaire chaine() {
   Section s;
@@ -37,7 +43,8 @@
 
 void BM_QuestionsPosees(benchmark::State& etat) {
   Entretien::Reponses reponses = toutOui();
-  if (etat.range(0) == 1) reponses.insert(QStringLiteral("q%1").arg(taille / 2), "2");
+  const bool coupee = etat.range(0) == 1;
+  if (coupee) reponses.insert(QStringLiteral("q%1").arg(coupure), "2");
   const Entretien e(chaine(), std::nullopt, reponses);
   std::size_t posees = 0;
   for (auto _ : etat) {
@@ -45,7 +52,11 @@
     benchmark::DoNotOptimize(posees);
   }
   etat.counters["posees"] = double(posees);
-  etat.SetLabel(etat.range(0) == 1 ? "chain cut at 250" : "whole chain asked");
+  etat.SetLabel(coupee ? "chain cut after 250" : "whole chain asked");
+  const int attendues = coupee ? taille - cachees : taille;
+  if (posees != std::size_t(attendues)) {
+    etat.SkipWithError("questionsPosees did not give the expected number of questions");
+  }
 }
 BENCHMARK(BM_QuestionsPosees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +92,12 @@
       carnet.ecrire(o, q);
     }
   });
-  const Question& milieu = questions[taille / 2];
+  const Question& milieu = questions[coupure];
   for (auto _ : etat) {
     etat.PauseTiming();
+    // From the cut itself on: its "1" comes back before the questions it shows.
     f.transaction([&] {
-      for (int i = taille / 2; i < taille; ++i) {
+      for (int i = coupure; i < taille; ++i) {
         o.entretien.repondre(questions[std::size_t(i)], "1");
         carnet.ecrire(o, questions[std::size_t(i)]);
       }
@@ -94,6 +106,13 @@
     etat.ResumeTiming();
     carnet.ecrire(o, milieu);
   }
+  // Counted from the file, once the timing is over: what the last cut left.
+  const Json echange = carnet.exporter(o.repondant);
+  const int effacees = taille - int(json_souple::objet(echange, "reponses").size());
+  etat.counters["effacees"] = double(effacees);
+  if (effacees != cachees) {
+    etat.SkipWithError("the cut did not delete the expected number of answers");
+  }
 }
 BENCHMARK(BM_EcrireCoupure)->Unit(benchmark::kMillisecond);
 
